The current-stock window repeats the same code in several places. Loading the category tree, loading the warehouse list and running the stock query each open the account set, give up if it does not open, and show a query error in their own copy of the same frame. The two warehouse controls also each spell out the same rerun of the remembered query. Each of these should be written once, so that a later change to error handling or to the rerun cannot miss a copy. What the operator sees, the tree selection after a failure and the result of `cFind` must stay as they are.

Three functions in this window talk to the database: `getListInfo`, `addWarehouses` and `cFind`. Each opens a `try`, constructs an `mdlMain::DbScope`, leaves if the scope is false, does its own work, and closes the `try` with a `catch` of `std::exception` that calls `timestock::showQueryError`. Only the work in the middle differs. The frame is the part that has to be right every time, and today it has to be kept right in three copies.

The second repetition is smaller. `chkWarehouse` and `cboWarehouse` are each connected to a lambda with the same body, `cFind(m_condition, m_categoryId)`. The two controls are meant to do the same thing, namely repeat the remembered query under the current warehouse choice, but nothing in the code ties them together. The same stretch also asks `session().allKinds()` three times to decide one question.

The three database frames look identical but do not end the same way, and that is the main trap here. `addWarehouses` has nothing after its `catch`, so it does not care how the work ended. `cFind` returns true only after the whole body has run, and false both when the set does not open and when something throws. `getListInfo` distinguishes the two failures: if the set does not open it returns at once, so `selectKey(RootKey)` is not reached, while after an exception it shows the error and then still selects the root.

A helper that returns a plain `bool` would therefore be too coarse. With it, `getListInfo` would have to select the root in both failure cases or in neither, and either choice changes the tree. I want a result with three values, `NotOpened`, `Failed` and `Done`, so that each caller can ask exactly the question it asks today. `cFind` compares with `Done`, `getListInfo` compares with `NotOpened`, and `addWarehouses` ignores the result.

I considered leaving `getListInfo` as it is and sharing the frame between the other two only. That would avoid the three-valued result, but it would also keep a second copy of the frame in the very function whose ending is easiest to get wrong. Another option is a flag in `getListInfo` that the work sets once it starts. It would behave correctly, but it hides in a local variable something the helper already knows, so I prefer the enum.

The helper can be a function template in the anonymous namespace, because it needs nothing from the window itself. That also means the class declaration does not have to change. It takes the work as a callable and passes it the open `db::Connection&`. The callers already hand `*scope` to `TimeStockQuery` and `WarehouseStock`, and `DbScope::operator*` returns that same reference, so the queries receive the same connection as before. A template also avoids wrapping the lambdas in `std::function`.

The order of closing and reporting must not shift. At present the scope is a local of the `try` block, so it is destroyed during unwinding, before the `catch` runs and before the error is shown. The helper keeps the scope inside its own `try` block for the same reason, so the connection is not held open while a message waits for the operator. A set that does not open is reported by `DbScope` itself, since its `reportFailure` argument defaults to true, so the helper adds no second message for that case.

Take `cFind({}, 12)` with a set that opens. Today the category condition for 12 is built, the rows are read and shown, `m_categoryId` becomes 12 and the function returns true. With the shared frame the same statements run inside the lambda, the helper returns `Done`, and the comparison gives true. If the query throws instead, the present code skips the assignments, shows the error and returns false. In the new form the exception leaves the lambda before the assignments too, the helper shows the error and returns `Failed`, and `cFind` again returns false with the old `m_categoryId` in place.

For `getListInfo`, suppose the category query throws. Today the root node `D0` is already in the tree, the error is shown, and then `selectKey` selects `D0`. In the new form the result is `Failed`, which is not `NotOpened`, so `D0` is selected after the message as well. If the set does not open, the present early `return` leaves the root unselected, and the new condition skips `selectKey` in the same way.

The lambda in `cFind` captures by reference, which is safe because the helper calls it before returning and does not store it. It also matters that `condition` stays a reference inside it. When a warehouse control reruns the query, `condition` refers to `m_condition` itself, and the final `m_condition = condition` is then a self-assignment, just as it is today.

In `buildTopRow` one local lambda serves both connections. It captures only `this`, and `connect` keeps its own copy, so it does not matter that the local goes away when the function returns. The connection of `cboWarehouse` has to stay below the point where its entries are filled, as the comment beside it explains, so I only share the slot and leave the order of the statements alone. One local `allKinds` replaces the three session calls.

No new behaviour needs a test, but the differences between the endings deserve one. A test should pin down that a failing query makes `cFind` return false and leaves the grid as it was, that the root is selected after a failed category query, and that it is not selected when the set does not open. Toggling `chkWarehouse` and choosing an entry in `cboWarehouse` should both still list again under the category chosen before. The existing tests call `nodeChanged` and `cmdFind_Click` directly, and those calls compile and behave as they do now because no signature changes.

@@ -47,6 +47,30 @@
 QString nodeKey(qint64 id)
 {
     return QLatin1Char('D') + QString::number(id);
+}
+
+// How withAccountSet ended.
+enum class WorkResult {
+    NotOpened, // the account set did not open, which DbScope has shown; the work did not run
+    Failed,    // an exception ended the work, and its error has been shown
+    Done
+};
+
+// Opens the account set, runs `work` on its connection and shows the error if that throws. The
+// scope is inside the try block, so the set is closed again before the error is shown.
+template <typename Work>
+WorkResult withAccountSet(Work work)
+{
+    try {
+        mdlMain::DbScope scope;
+        if (!scope)
+            return WorkResult::NotOpened;
+        work(*scope);
+        return WorkResult::Done;
+    } catch (const std::exception& e) {
+        timestock::showQueryError(e);
+        return WorkResult::Failed;
+    }
 }
 
 } // namespace
@@ -111,19 +135,22 @@
     chkWarehouse->setObjectName(QStringLiteral("chkWarehouse"));
     // Without allKinds() both warehouse controls stay hidden in their initial state, unchecked and
     // on the 0 entry, so cFind lists per item.
-    chkWarehouse->setVisible(session().allKinds());
+    const bool allKinds = session().allKinds();
+    chkWarehouse->setVisible(allKinds);
     h->addWidget(chkWarehouse);
-    connect(chkWarehouse, &QCheckBox::toggled, this, [this] { cFind(m_condition, m_categoryId); });
+    // Both warehouse controls repeat the remembered query; cFind reads their state itself.
+    const auto rerun = [this] { cFind(m_condition, m_categoryId); };
+    connect(chkWarehouse, &QCheckBox::toggled, this, rerun);
     cboWarehouse = new QComboBox(row);
     cboWarehouse->setObjectName(QStringLiteral("cboWarehouse"));
     cboWarehouse->addItem(QStringLiteral("全部仓库"), 0);
-    cboWarehouse->setVisible(session().allKinds());
-    if (session().allKinds())
+    cboWarehouse->setVisible(allKinds);
+    if (allKinds)
         addWarehouses();
     h->addWidget(cboWarehouse);
     // Connected after the entries are in: the first addItem moves the index from -1 to 0, and a
     // signal then would run cFind before the grid, status bar and printer exist.
-    connect(cboWarehouse, &QComboBox::currentIndexChanged, this, [this] { cFind(m_condition, m_categoryId); });
+    connect(cboWarehouse, &QComboBox::currentIndexChanged, this, rerun);
     const char* labels[] = {"货品代码：", "货品名称：", "规格型号："};
     for (int i = 0; i < int(txt.size()); ++i) {
         h->addSpacing(8);
@@ -187,13 +214,10 @@
     tv1->clearNodes();
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     tv1->addNode(QString(), RootKey, QStringLiteral("货品分类"), folder);
-    try {
-        mdlMain::DbScope scope;
-        if (!scope)
-            return;
+    const WorkResult result = withAccountSet([&](db::Connection& connection) {
         // Shallower categories come first, so a parent is already in the tree when its children
         // look for it; a child read before its parent would end up under the root.
-        const db::Recordset rs = scope->query(QStringLiteral(
+        const db::Recordset rs = connection.query(QStringLiteral(
             "SELECT fitemid, fname, fparentid FROM tblItem WHERE fisdetail = 0 AND fitemclassid = 3 "
             "ORDER BY fdepth, fNBNumber"));
         for (const QVariantList& r : rs.rows()) {
@@ -203,35 +227,27 @@
             tv1->addNode(tv1->contains(parent) ? parent : RootKey, key, r.at(1).toString(), folder);
             tv1->ensureKeyVisible(key);
         }
-    } catch (const std::exception& e) {
-        timestock::showQueryError(e);
-    }
-    tv1->selectKey(RootKey);
+    });
+    // A failed query still leaves the root to select; without an open set nothing is selected.
+    if (result != WorkResult::NotOpened)
+        tv1->selectKey(RootKey);
 }
 
 void frmTimeStock2::addWarehouses()
 {
-    try {
-        mdlMain::DbScope scope;
-        if (!scope)
-            return;
-        for (const auto& [id, name] : WarehouseStock::warehouses(*scope))
+    withAccountSet([this](db::Connection& connection) {
+        for (const auto& [id, name] : WarehouseStock::warehouses(connection))
             cboWarehouse->addItem(name, id);
-    } catch (const std::exception& e) {
-        timestock::showQueryError(e);
-    }
+    });
 }
 
 bool frmTimeStock2::cFind(const SqlWhere& condition, qint64 categoryId)
 {
-    try {
-        mdlMain::DbScope scope;
-        if (!scope)
-            return false;
+    const WorkResult result = withAccountSet([&](db::Connection& connection) {
         // A category outranks the condition: with categoryId 12 the passed condition is not used,
         // with 0 it alone decides. The local copy matters, as the warehouse clause below must not
         // get into the remembered condition.
-        SqlWhere where = categoryId != 0 ? TimeStockQuery::categoryCondition(*scope, categoryId) : condition;
+        SqlWhere where = categoryId != 0 ? TimeStockQuery::categoryCondition(connection, categoryId) : condition;
         const qint64 warehouse = cboWarehouse->currentData().toLongLong();
         if (warehouse != 0)
             where.append(QStringLiteral(" AND fstockid = ?"), {warehouse});
@@ -240,7 +256,7 @@
         // item.
         const bool perItem = !chkWarehouse->isChecked() && warehouse == 0;
         const QList<TimeStockRow> rows =
-            perItem ? TimeStockQuery::perItem(*scope, where) : TimeStockQuery::perWarehouse(*scope, where);
+            perItem ? TimeStockQuery::perItem(connection, where) : TimeStockQuery::perWarehouse(connection, where);
         const TimeStockGrid::Layout layout = perItem ? TimeStockGrid::Layout::PerItem : TimeStockGrid::Layout::PerWarehouse;
         TimeStockGrid::show(*vsf1, layout, rows, timestock::gridOptions(perItem));
         m_printer->setReportId(timestock::reportId(layout));
@@ -251,11 +267,8 @@
         // another warehouse adds the new one in place of the old, not on top of it.
         m_condition = condition;
         m_categoryId = categoryId;
-        return true;
-    } catch (const std::exception& e) {
-        timestock::showQueryError(e);
-        return false;
-    }
+    });
+    return result == WorkResult::Done;
 }
 
 void frmTimeStock2::nodeChanged(const QString& key)
